In the concurrency test, a process is started with a role tag, and what that role may print or exit with is decided far away, in a long switch inside `check` that mixes the rules for writers, plugin events and readers. To see what is expected of one kind of process, a maintainer has to follow the tag into that switch, and a new kind needs both a tag and a case. Let the rules for each kind stand on their own and be tied directly to the process when it starts. The processes started, their order and the strictness of the checks must stay as they are.

Each started process is recorded as a `Started` with a `Role`, a printable command and its `RunningProgram`. The `Role` does only one job here: `check` waits for the process, rejects a crash, and then switches on `process.role` to pick the expectations. The tag is an indirection between the call that starts a process and the rules it has to satisfy.

That indirection costs readability. The switch holds three unrelated sets of rules at a depth of three or four indentation levels, and `check` is hard to take in because the steps shared by all processes sit on top of rules that apply to only one kind. Adding a fourth kind of process would mean a new enumerator, a new case and a new argument at the call, although the only real information is the set of rules.

I want `Started` to carry the rules themselves. A plain function pointer type, `Judge`, takes the `ProgramResult` and the `shown` text, and three functions implement it: `judge_writer`, `judge_plugin` and `judge_reader`. The call that starts a process then names its rules, and `check` ends with a single call through the stored pointer. The `Role` enumeration has no other purpose in this arrangement, so it goes away.

A smaller step would be to keep `Role` and move each case body into a helper. That shortens `check`, but the mapping from tag to helper remains, so a new kind still needs the tag, the case and the helper. A small class hierarchy would also work, but it would need heap allocation or a wrapper to live in a vector, which is too much for three stateless functions. `std::function` has nothing to offer either, since none of the rules captures any state: everything they look at is in the result and the description.

The crash check has to stay in `check`, ahead of the rules. `ProgramResult::exit_code` is -1 when the child did not exit normally, and `ASSERT_NE` returns from `check` at that point, so today the switch is never reached for a crashed process. With the call through `judge` placed after the same assertion, a crashed process still gives one fatal failure and no additional complaints about its output. The three functions therefore need no crash handling of their own.

Take a debounced writer that exits 0 with an empty error stream and prints "Skipped a superseded snapshot event\n". At present the `Role::Writer` case takes its exit-0 branch, the comparison of `result.err` with the empty string holds, and `result.out == kSkipped` satisfies the second expectation. `judge_writer` goes through the same branch and the same two expectations, so the process passes as before. If the writer exits with any other status, both versions compare `result.err` with `kLockTimeout` and nothing else.

For a failing example, take a reader that exits 2 with "snapwright: broken" on its error stream. The present `Role::Reader` case reports a non-fatal failure because 2 is not 1, and then accepts the message because it contains "snapwright: ". `judge_reader` makes the same two checks in the same order, so it gives exactly one failure too. A reader that exits 0 is accepted without a look at its output in both versions, and so is a plugin event that exits 0. I keep that leniency on purpose, because tightening the rules would be a separate decision from restructuring them.

The failure text also keeps its content. The expressions inside the macros are the same, and each one still streams `shown`, which is the command followed by the description of its result. Only the reported source line moves, from the switch to the function for that kind, and that points a reader at the right rules straight away.

In the test body, only the second argument of each `start` call changes. The loop still starts eight generate runs, every second one with `--debounce`, a gc run when `i % 4 == 0`, and a reader while `i < 6`, in the same interleaving. That matters because the readers are placed there to meet writers half-way. The plugin events keep their arguments and their `{path}` environment. `start` takes the judge without a default, so a process cannot be started without somebody choosing its rules.

A function pointer as a member does not affect how `Started` is stored. `RunningProgram` can be moved but not copied, and the existing `push_back` of a braced temporary keeps working with the pointer in the place of the tag. No new test case is needed, as the existing test exercises all three functions in every round. When reviewing, the thing to confirm is that each condition and each expected string in the three functions matches its former case, and that the gc and generate runs are both judged as writers.

@@ -25,56 +25,59 @@
 constexpr const char* kSkipped = "Skipped a superseded snapshot event\n";
 constexpr int kRounds = 4;
 
-enum class Role { Writer, Plugin, Reader };
+// Judges the result of a finished program; `shown` describes it in a failure.
+using Judge = void (*)(const ProgramResult& result, const std::string& shown);
+
+void judge_writer(const ProgramResult& result, const std::string& shown) {
+    // Done, superseded by a later debounced run, or out of patience with the lock.
+    if (result.exit_code == 0) {
+        EXPECT_EQ(result.err, "") << shown;
+        EXPECT_TRUE(result.out.starts_with("Archived ") || result.out == kSkipped ||
+                    result.out.starts_with("Removed "))
+            << shown;
+    } else {
+        EXPECT_EQ(result.err, kLockTimeout) << shown;
+    }
+}
+
+void judge_plugin(const ProgramResult& result, const std::string& shown) {
+    // A create event waits for its generate, which may have timed out on the lock.
+    if (result.exit_code != 0) {
+        EXPECT_NE(result.err.find("timed out waiting for"), std::string::npos) << shown;
+    }
+}
+
+void judge_reader(const ProgramResult& result, const std::string& shown) {
+    // A reader may catch a writer half-way and report it, but only as a failure
+    // with its one line.
+    if (result.exit_code != 0) {
+        EXPECT_EQ(result.exit_code, 1) << shown;
+        EXPECT_NE(result.err.find("snapwright: "), std::string::npos) << shown;
+    }
+}
 
 struct Started {
-    Role role;
+    Judge judge;
     std::string what;
     RunningProgram program;
 };
 
 class Concurrency : public StandardMachineTest {
   protected:
-    void start(std::vector<Started>& started, Role role, const std::vector<std::string>& argv,
+    void start(std::vector<Started>& started, Judge judge, const std::vector<std::string>& argv,
                const std::vector<std::string>& env = {}) {
         std::string what;
         for (const std::string& word : argv) {
             what += (what.empty() ? "" : " ") + word;
         }
-        started.push_back({role, what, machine().start(argv, env)});
+        started.push_back({judge, what, machine().start(argv, env)});
     }
 
     void check(Started& process) {
         const ProgramResult result = process.program.wait();
         const std::string shown = process.what + ": " + describe(result);
         ASSERT_NE(result.exit_code, -1) << "crashed: " << shown;
-        switch (process.role) {
-            case Role::Writer:
-                // Done, superseded by a later debounced run, or out of patience with the lock.
-                if (result.exit_code == 0) {
-                    EXPECT_EQ(result.err, "") << shown;
-                    EXPECT_TRUE(result.out.starts_with("Archived ") || result.out == kSkipped ||
-                                result.out.starts_with("Removed "))
-                        << shown;
-                } else {
-                    EXPECT_EQ(result.err, kLockTimeout) << shown;
-                }
-                break;
-            case Role::Plugin:
-                // A create event waits for its generate, which may have timed out on the lock.
-                if (result.exit_code != 0) {
-                    EXPECT_NE(result.err.find("timed out waiting for"), std::string::npos) << shown;
-                }
-                break;
-            case Role::Reader:
-                // A reader may catch a writer half-way and report it, but only as a failure
-                // with its one line.
-                if (result.exit_code != 0) {
-                    EXPECT_EQ(result.exit_code, 1) << shown;
-                    EXPECT_NE(result.err.find("snapwright: "), std::string::npos) << shown;
-                }
-                break;
-        }
+        process.judge(result, shown);
     }
 };
 
@@ -97,21 +100,21 @@
 
         std::vector<Started> started;
         for (int i = 0; i < 8; ++i) {
-            start(started, Role::Writer,
+            start(started, judge_writer,
                   i % 2 == 0 ? std::vector<std::string>{binary(), "generate"}
                              : std::vector<std::string>{binary(), "generate", "--debounce"});
             if (i % 4 == 0) {
-                start(started, Role::Writer, {binary(), "gc"});
+                start(started, judge_writer, {binary(), "gc"});
             }
             // Readers interleaved with the writers, so that they meet runs half-way.
             if (i < 6) {
-                start(started, Role::Reader, {binary(), i % 2 == 0 ? "status" : "verify"});
+                start(started, judge_reader, {binary(), i % 2 == 0 ? "status" : "verify"});
             }
         }
         for (const char* event :
              {"delete-snapshot-post", "modify-snapshot-post", "create-snapshot-post",
               "delete-snapshot-post", "create-snapshot-pre", "delete-snapshot-post"}) {
-            start(started, Role::Plugin, {kPlugin, event, "/", "7"}, {path});
+            start(started, judge_plugin, {kPlugin, event, "/", "7"}, {path});
         }
         for (Started& process : started) {
             check(process);
